When Windows does not report a temporary folder, systemTempDir() answers with a Temp folder on drive C:, whatever drive or folder Windows is really installed in. On a machine with Windows in D:\Windows, that path may not exist, and work placed under it fails. The fallback should be the Temp folder of the actual Windows installation, with today's fixed path kept as the last resort.

systemTempDir() asks GetTempPathW for the folder, and a return value of 0 means that the call failed. The function returns a plain Path, so it cannot pass an error on, and it returns the literal "C:\\Windows\\Temp" instead. That literal assumes both the drive and the name of the Windows folder. Windows can be installed elsewhere, and then the fallback names a folder that may not exist. The program builds its startup work areas under this result, so a wrong answer here would probably surface later as a confusing file error about a folder on C:.

Windows can say where it is installed, so the fallback should ask it. I prefer GetSystemWindowsDirectoryW to GetWindowsDirectoryW, because the latter may return a private folder for each user on a terminal server, and the shared Temp folder is not in there. Reading the SystemRoot environment variable would be shorter. However, GetTempPathW itself draws on environment variables, so after it has failed I would rather not depend on the environment again. The lookup goes into a file-local helper, windowsTempDir(), which keeps a second buffer loop out of systemTempDir().

The helper needs the same care with sizes as the GetTempPathW call. GetSystemWindowsDirectoryW returns the length without the NUL when the text fits, and the size it needs when it does not. So only a result smaller than the buffer proves that the name is whole. Otherwise I retry with n + 1, which is always larger than the size just tried, so each retry makes progress. If Windows sits in the root of a drive, the returned folder already ends in a backslash. joinPath is declared to join with one separator, so I use it rather than appending "\\Temp" by hand. If this second call fails too, nothing better is left to ask, and the helper returns "C:\\Windows\\Temp" as today.

Take a machine with Windows in D:\Windows on which GetTempPathW returns 0. At present the result is C:\Windows\Temp. With the helper, GetSystemWindowsDirectoryW returns 10, which is below the initial MAX_PATH buffer of 260, so the buffer is cut to D:\Windows and the result is D:\Windows\Temp. With Windows in C:\Windows the same failure still gives C:\Windows\Temp, so the usual installation sees no difference.

When GetTempPathW succeeds, n is not 0 and the helper is never called, so an ordinary run gets the same folder as before. The existing host test that compares systemTempDir() with an expected path should keep passing for that reason. The new branch is hard to pin down in a test, since it needs GetTempPathW to fail and the helper is private to the file. A useful check would have to force that failure, then compare the result with the installed Windows folder plus Temp. The comment beside the fallback has to change as well, because it speaks of a fixed folder.

@@ -9,6 +9,28 @@
 #include "host/process.h"
 
 namespace norv {
+
+namespace {
+
+// The Temp folder inside the folder that Windows is installed in, which need not be on drive C:.
+Path windowsTempDir() {
+  for (UINT size = MAX_PATH;;) {
+    std::wstring buf(size, L'\0');
+    // Not GetWindowsDirectoryW: on a terminal server that one may name a private folder of the
+    // user, which is not where the system's Temp folder is.
+    UINT n = ::GetSystemWindowsDirectoryW(buf.data(), size);
+    // With nothing left to ask, the usual place is the best guess.
+    if (n == 0) return "C:\\Windows\\Temp";
+    // A result that fits is the length without the NUL; otherwise it is the size needed.
+    if (n < size) {
+      buf.resize(n);
+      return joinPath(narrow(buf), "Temp");
+    }
+    size = n + 1;
+  }
+}
+
+}  // namespace
 
 void restrictLibrarySearchToSystemFolder() {
   // Looked up by name: Windows 7 has it only with its library-loading update.
@@ -84,8 +106,9 @@
   for (DWORD size = MAX_PATH + 1;;) {
     std::wstring buf(size, L'\0');
     DWORD n = ::GetTempPathW(size, buf.data());
-    // The function has no way to report an error, so a failed call falls back to a fixed folder.
-    if (n == 0) return "C:\\Windows\\Temp";
+    // The function has no way to report an error, so a failed call falls back to the Temp folder
+    // of the Windows installation.
+    if (n == 0) return windowsTempDir();
     if (n < size) {
       buf.resize(n);
       // "C:\Temp\" -> "C:\Temp", but a drive's root keeps its separator.
